The choice between an OpenGL ES 3.0 context and a desktop OpenGL 3.3 core one is spelled out separately for SDL, for EGL and for the GLSL version line. The version numbers and profile settings are therefore repeated, and a change to one place can leave the window, the offscreen context and the shaders disagreeing. Please give these API-dependent settings one definition per kind of context, used by both ways of opening a context and by `glslVersionLine()`. The attributes requested and the version line returned must stay exactly as they are now.

The boolean `gles_` decides which API a window uses, but its consequences are worked out again at each point of use. The SDL path picks a profile and a minor version with two conditionals. The EGL path picks the bound API, the renderable bit and one of two attribute arrays with three more. `glslVersionLine()` then has a conditional of its own for the shader header.

These values are not independent. A GLSL header of `#version 330 core` only makes sense with a 3.3 context, and the window and the offscreen context are meant to be interchangeable. Today nothing ties them together. If someone raised the desktop minor version in the SDL attributes and forgot `coreAttribs`, the file would still compile, and the mismatch would probably show up only on a machine that uses the offscreen path.

I want one small record per kind of context, holding the version, the SDL profile, the EGL API, the EGL renderable bit, the EGL profile key and the GLSL line. A lookup from the boolean returns the right record. Both records can be compile-time constants local to this file, so the class declaration and its callers are unaffected. With designated initializers each value carries its field's name, which matters because most of the fields are plain integers and would be easy to swap by position.

A lighter option is to share only the minor version between the two paths. That removes one repeated conditional but leaves the API, renderable bit, profile and GLSL line scattered, so the values that must agree still would not sit together. Going the other way, a class hierarchy with one type per API would be too much for a handful of constants. The boolean stays as the stored state, because it comes straight from `WindowOptions` and is exposed through `gles()`.

The awkward part is the EGL context attributes. The desktop list has a profile mask pair that the ES list lacks, and passing that pair for an ES context could make EGL reject the request. Since EGL reads the list up to the first `EGL_NONE`, I can build one array and let the ES record supply `EGL_NONE` where the desktop record supplies `EGL_CONTEXT_OPENGL_PROFILE_MASK`. The list then ends early for ES, and the core profile bit behind it is never read. This is not obvious at a glance, so the field needs a comment saying so.

Take `gles_` false first. The present code sends EGL major 3, minor 3, the profile mask with the core bit, then `EGL_NONE`, and the single array holds exactly the same sequence. With `gles_` true, the present list is major 3, minor 0, `EGL_NONE`. The new array starts with those same five values and has two more entries after the terminator, so EGL sees the same request. On the SDL side the ES case still asks for the ES profile and version 3.0, and the desktop case for the core profile and version 3.3.

Ordering has to survive as well. SDL's attributes are still set before the window and context are created, and `eglBindAPI` still runs before the context attributes are put to use. In both paths the lookup must come after `gles_` has been taken from the options, otherwise it would read the member's old value. `glslVersionLine()` keeps returning a pointer to a string literal, so its lifetime does not change. That matters because the ImGui bridge passes the pointer directly to its renderer's `Init`.

A useful test opens an offscreen window for each value of `gles` where the driver allows it. It should compare `glslVersionLine()` with `#version 300 es` or `#version 330 core`, and compile a trivial shader that starts with that line, which shows that the context and the header agree. An ES run is the more valuable of the two, because it exercises the list that ends early. Existing callers need no changes, since no signature or returned value differs.

@@ -24,6 +24,41 @@
 namespace nh {
 
 namespace {
+// Everything that depends on the kind of context. SDL, EGL and the shaders must agree on these, so
+// they are kept side by side.
+struct ContextApi {
+    int major;
+    int minor;
+    int sdlProfile;
+    EGLenum eglApi;
+    EGLint eglRenderable;
+    // Key of the core profile attribute. OpenGL ES has no profiles, so there it is EGL_NONE, which
+    // ends the attribute list early.
+    EGLint eglProfileKey;
+    const char* glslVersion;
+};
+
+constexpr ContextApi kDesktopApi = {
+    .major = 3,
+    .minor = 3,
+    .sdlProfile = SDL_GL_CONTEXT_PROFILE_CORE,
+    .eglApi = EGL_OPENGL_API,
+    .eglRenderable = EGL_OPENGL_BIT,
+    .eglProfileKey = EGL_CONTEXT_OPENGL_PROFILE_MASK,
+    .glslVersion = "#version 330 core",
+};
+constexpr ContextApi kGlesApi = {
+    .major = 3,
+    .minor = 0,
+    .sdlProfile = SDL_GL_CONTEXT_PROFILE_ES,
+    .eglApi = EGL_OPENGL_ES_API,
+    .eglRenderable = EGL_OPENGL_ES3_BIT,
+    .eglProfileKey = EGL_NONE,
+    .glslVersion = "#version 300 es",
+};
+
+const ContextApi& ApiFor(bool gles) { return gles ? kGlesApi : kDesktopApi; }
+
 // A steady clock, so changes to the system time cannot upset the frame pacing.
 double NowSeconds() {
     using namespace std::chrono;
@@ -62,11 +97,12 @@
     // the destructor.
     sdlVideo_ = true;
     gles_ = o.gles;
+    const ContextApi& api = ApiFor(gles_);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.sdlProfile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -114,16 +150,14 @@
         return false;
     }
     gles_ = o.gles;
+    const ContextApi& api = ApiFor(gles_);
     // Chooses which API eglCreateContext makes a context for, so it must come first.
-    eglBindAPI(gles_ ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-    const EGLint renderable = gles_ ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
-    const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    const EGLint coreAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint* ctxAttribs = gles_ ? esAttribs : coreAttribs;
+    eglBindAPI(api.eglApi);
+    const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, api.major, EGL_CONTEXT_MINOR_VERSION, api.minor,
+                                 api.eglProfileKey, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // EGL asks for window support by default; a surface type of 0 lifts that demand, as no surface
     // is used here.
-    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, api.eglRenderable, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig cfg = nullptr;
     EGLint count = 0;
     // Without a matching config, context creation is still tried with a null one, which some EGL
@@ -255,6 +289,6 @@
 
 // Must match the kind of context that was opened, and GLSL wants it ahead of the other shader
 // code.
-const char* Window::glslVersionLine() const { return gles_ ? "#version 300 es" : "#version 330 core"; }
+const char* Window::glslVersionLine() const { return ApiFor(gles_).glslVersion; }
 
 }  // namespace nh
